The documents that the server tests print carry a letter at the lower left of each page besides the page number, but no test here looks at it. A page that reaches the printer with its number and without its other text therefore passes as good. Let a job's wanted result also state which letters must be on each side. Check them for plain documents, for the unmirrored jobs whose options the filters in front of ours handle, for the kinds of job in the fifty-job run, and for the jobs that survive a restart.

The tests judge paper almost entirely by page numbers. ShowSides turns a job into something like "5 4 3 2 1" or "4<+1< 2<+3<", and the first part of each wanted string is compared with that. This is a good check of order, imposition and direction, but it rests on one piece of text per page.

The numbered documents offer more than that. MakeNumberedPDF puts a letter at the lower left of each page, a for page 1 and so on up to 26 pages, and MakeNumberedPostScript makes the same document as PostScript. ReadSides already delivers these letters, because fWords of a side holds all that can be read, the pages' own numbers and letters included. So the evidence is in hand after every job, and these tests simply do not use it.

The gap matters because the jobs pass through several filters before they reach the printer's file. Suppose a reversed job of five pages loses the letter of page 3 on its way. The sides still read "5 4 3 2 1", the wanted string is "5 4 3 2 1", and the test passes although the page is incomplete. A letter that strays onto another page's side goes unnoticed in the same way, as long as the numbers stay where they belong.

The natural place for a remedy is the small language of AJob. Its wanted string already has named parts for trays, duplex and colours, each of which gives one item per side. A part named "letters" fits that pattern, so a case can say "5 4 3 2 1 | letters e d c b a". CheckPart needs only the new name in isNamed and one more branch in the choice of show.

Today such a part cannot be written. With "letters e d c b a", kind is "letters", which is neither "holds" nor "device" and does not make isNamed true. CheckPart therefore falls back to ShowSides and compares "5 4 3 2 1" with the whole text "letters e d c b a", which fails. With the new branch, value is "e d c b a" and it is compared with what ShowLetters makes of the sides. If page 3 has lost its letter, ShowLetters gives "e d - b a" and the case fails at the right spot.

I considered deriving the letters from fPages, so that every side with page 3 on it must hold a c without any case saying so. That would need less typing, but it would apply to jobs where I am not sure of the reading, and it would hide the expectation from whoever reads the table. Writing the letters out keeps each case explicit, as the existing parts do.

The helper belongs in this file rather than beside ShowSides. It needs nothing but fWords, and the server tests are where I want to use it. Its signature is the same as that of the other Show functions, which lets it join the conditional expression in CheckPart without a cast or a wrapper.

ShowLetters takes a word as a page's letter when it is exactly one character from a to z. That leaves out the page numbers and ordinary words. Within one side it sorts the letters, because ASide promises no order for fWords and a booklet side holds two pages. The sides "4<+1< 2<+3<" thus give "ad bc", whichever half is read first. The position of each half is still checked by the first part, so sorting gives nothing away.

A side without any letter needs a visible mark, otherwise the items would no longer line up with the sides. I use "-" for it. The job printed face up and on both sides shows this: its sides are "5 B 3 4 1 2", where B is a blank side, and its letters become "e - c d a b". I keep repeated letters instead of folding them into one, so that text that comes out twice on a side is noticed as well.

The rule has a limit that the comment on AJob should state. Text that a filter adds, such as a mark or a guide, may contain a word of one letter or may be read back letter by letter. ShowLetters could not tell that from a page's own letter. I therefore use the new part only for numbered documents to which nothing adds text.

I also leave the two mirrored cases in the table as they are. ShowSides knows how to name a mirrored page, but whether its letter comes back as a plain word probably depends on how the reader treats mirrored glyphs, and that still has to be checked. Pages that are turned, like "1v" and the booklets, are included, since the description of fWords makes no exception for them.

The cases in MakeJobsThatOthersChange are the most useful ones to extend, because the same table serves both kinds of document and covers reversing, page selection, several pages on a side, copies and fitting to a larger sheet. For the collated job on the manual queue the sides are "1 2 1 2", so the letters must be "a b a b". On the office queue the sides appear once and the copies are left to the device, so "a b" is right there.

A few other places profit too. The plain PDF and the plain PostScript document should both show "a b c", the six kinds of job in the fifty-job run get their letters, and so do the two jobs that live through a restart. For those two I keep the result of WaitForPaper in a variable, so that the sides are read once and both checks look at the same sides. Each expected letter follows from the page number that the existing check already demands, so I add no new assumption about order.

The helper itself also deserves a small test without a server, since a mistake in it would blur every case that relies on it. Sides filled by hand pin down its rules: words "8", "h", "1" and "a" give "ah", a blank side gives "-", a side with only longer words, numbers and a capital gives "-", and a letter that is there twice is shown twice. With no sides at all the result is empty, so a job that brings no paper cannot satisfy a case that expects letters.

@@ -21,8 +21,10 @@
 namespace
 {
 
-/// A job and what must become of it: parts joined by " | ". First its sides, then what else matters: "trays", "duplex"
-/// and "colours" of each side, words of its "device" that hold for every side, text that it "holds".
+/// A job and what must become of it: parts joined by " | ". First its sides, then what else matters: "trays", "duplex",
+/// "colours" and "letters" of each side, words of its "device" that hold for every side, text that it "holds".
+/// "letters" is for numbered documents to which nothing adds text: a single letter in a mark or a guide would be taken
+/// for that of a page.
 struct AJob
 {
     // Name of the queue on the test's server.
@@ -78,6 +80,33 @@
                               data + "\nshowpage\n%%Trailer\n%%EOF\n");
 }
 
+/// The letters that the pages of a numbered document bear besides their numbers, as they are read from each side: those
+/// of one side in the order of the alphabet, "-" for a side without any, sides joined by blanks.
+std::string ShowLetters(const std::vector<ASide>& inSides)
+{
+    std::string shown;
+    for (const ASide& side : inSides)
+    {
+        std::string letters;
+        for (const std::string& word : side.fWords)
+        {
+            // Numbers and longer words are not the letter of a page.
+            if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z')
+            {
+                letters += word;
+            }
+        }
+        // The words of a side come in no promised order. A letter that is there twice stays twice.
+        std::sort(letters.begin(), letters.end());
+        if (!shown.empty())
+        {
+            shown += " ";
+        }
+        shown += letters.empty() ? "-" : letters;
+    }
+    return shown;
+}
+
 /// Every job of a test must have ended well, and nothing may be left of it.
 class Server : public testing::Test
 {
@@ -117,10 +146,11 @@
         }
         else
         {
-            const bool isNamed = kind == "trays" || kind == "duplex" || kind == "colours";
+            const bool isNamed = kind == "trays" || kind == "duplex" || kind == "colours" || kind == "letters";
             const auto show = kind == "trays"     ? ShowTrays
                               : kind == "duplex"  ? ShowDuplex
                               : kind == "colours" ? ShowColours
+                              : kind == "letters" ? ShowLetters
                                                   : ShowSides;
             EXPECT_EQ(show(inSides), isNamed ? value : inWanted);
         }
@@ -182,26 +212,26 @@
     // Each case states what comes out once the filters ahead of ours have handled the option in
     // their own way. The same cases run for PDF and for PostScript.
     return {
-        {"office", inDocument, reversed, "5 4 3 2 1"},
-        {"manual", inDocument, "-o outputorder=reverse", "5 4 3 2 1"},
-        {"wide", inDocument, reversed, "1 2 3 4 5"},
-        {"office", inDocument, faceUp + "-P 1-3", "3 2 1"},
-        {"manual", inDocument, "-o VXStraightPaperPath=True -P 1-3", "3 2 1"},
-        {"office", inDocument, "-o VXStaplerOptions=LowerLeft -P 1-3", "3 2 1"},
-        {"office", inDocument, faceUp + "-o sides=two-sided-long-edge", "5 B 3 4 1 2"},
-        {"office", inDocument, reversed + "-P 2-4", "4 3 2"},
-        {"veldra", inDocument, "-o page-set=even", "2 4"},
-        {"office", inDocument, reversed + "-o number-up=2", "5< 3<+4< 1<+2<"},
+        {"office", inDocument, reversed, "5 4 3 2 1 | letters e d c b a"},
+        {"manual", inDocument, "-o outputorder=reverse", "5 4 3 2 1 | letters e d c b a"},
+        {"wide", inDocument, reversed, "1 2 3 4 5 | letters a b c d e"},
+        {"office", inDocument, faceUp + "-P 1-3", "3 2 1 | letters c b a"},
+        {"manual", inDocument, "-o VXStraightPaperPath=True -P 1-3", "3 2 1 | letters c b a"},
+        {"office", inDocument, "-o VXStaplerOptions=LowerLeft -P 1-3", "3 2 1 | letters c b a"},
+        {"office", inDocument, faceUp + "-o sides=two-sided-long-edge", "5 B 3 4 1 2 | letters e - c d a b"},
+        {"office", inDocument, reversed + "-P 2-4", "4 3 2 | letters d c b"},
+        {"veldra", inDocument, "-o page-set=even", "2 4 | letters b d"},
+        {"office", inDocument, reversed + "-o number-up=2", "5< 3<+4< 1<+2< | letters e cd ab"},
         {"veldra", inDocument, "-o mirror -P 1", "1m"},
         {"manual", inDocument, "-o MirrorPrint=True -P 1", "1m"},
-        {"office", inDocument, collated, "1 2 | holds << /Collate true >> | device copies=2"},
-        {"manual", inDocument, collated, "1 2 1 2 | device copies=1"},
-        {"wide", inDocument, collated, "2 1 2 1 | device copies=1"},
-        {"manual", inDocument, "-n 2 -o collate=false -P 1-2", "1 2 | device copies=2"},
-        {"office", inDocument, "-o VXRotate180=True -P 1", "1v"},
-        {"office", inDocument, kBooklet + reversed + "-P 1-4", "4<+1< 2<+3<"},
-        {"office", inDocument, "-o media=A3 -o fit-to-page -P 1", "1 | device size=842x1191"},
-        {"office", inDocument, "-o InputSlot=Tray2 -P 1", "1 | trays 1"},
+        {"office", inDocument, collated, "1 2 | letters a b | holds << /Collate true >> | device copies=2"},
+        {"manual", inDocument, collated, "1 2 1 2 | letters a b a b | device copies=1"},
+        {"wide", inDocument, collated, "2 1 2 1 | letters b a b a | device copies=1"},
+        {"manual", inDocument, "-n 2 -o collate=false -P 1-2", "1 2 | letters a b | device copies=2"},
+        {"office", inDocument, "-o VXRotate180=True -P 1", "1v | letters a"},
+        {"office", inDocument, kBooklet + reversed + "-P 1-4", "4<+1< 2<+3< | letters ad bc"},
+        {"office", inDocument, "-o media=A3 -o fit-to-page -P 1", "1 | letters a | device size=842x1191"},
+        {"office", inDocument, "-o InputSlot=Tray2 -P 1", "1 | letters a | trays 1"},
     };
 }
 
@@ -215,8 +245,12 @@
     const int postScript = fServer.Print("manual", MakeNumberedPostScript(fFolder, 3));
     const int image = fServer.Print("wide", "-o fit-to-page " + MakePicture(fFolder));
     const int text = fServer.Print("veldra", fFolder.Write("letter.txt", "Dear reader\n\fThe second page\n"));
-    EXPECT_EQ(ShowSides(WaitForPaper(pdf)), "1 2 3");
-    EXPECT_EQ(ShowSides(WaitForPaper(postScript)), "1 2 3");
+    for (const int numbered : {pdf, postScript})
+    {
+        const std::vector<ASide> sides = WaitForPaper(numbered);
+        EXPECT_EQ(ShowSides(sides), "1 2 3") << "job " << numbered;
+        EXPECT_EQ(ShowLetters(sides), "a b c") << "job " << numbered;
+    }
     const std::vector<ASide> picture = WaitForPaper(image);
     ASSERT_EQ(picture.size(), 1);
     // The ink is the share of the side covered, and must lie within 0.06 of 0.45.
@@ -298,12 +332,12 @@
 {
     // Half of the jobs are booklets, which are kept in temporary files and converted.
     const std::vector<AJob> kinds = {
-        {"office", "ps 3", kBooklet, "1< 2<+3<"},
-        {"manual", "ps 2", kBooklet, "1< 2<"},
-        {"veldra", "pdf 3", "", "1 2 3"},
-        {"manual", "ps 1", "", "1"},
-        {"wide", "pdf 2", "", "2 1"},
-        {"office", "pdf 4", kBooklet, "4<+1< 2<+3<"},
+        {"office", "ps 3", kBooklet, "1< 2<+3< | letters a bc"},
+        {"manual", "ps 2", kBooklet, "1< 2< | letters a b"},
+        {"veldra", "pdf 3", "", "1 2 3 | letters a b c"},
+        {"manual", "ps 1", "", "1 | letters a"},
+        {"wide", "pdf 2", "", "2 1 | letters b a"},
+        {"office", "pdf 4", kBooklet, "4<+1< 2<+3< | letters ad bc"},
     };
     std::vector<int> numbers;
     // The 50 jobs cycle through the six kinds. The index in the title ties each printed file to
@@ -362,11 +396,32 @@
     ASSERT_TRUE(fServer.WaitForLog("job " + std::to_string(printing) + " waits at the gate"));
     fServer.Restart();
     fServer.OpenGate();
-    EXPECT_EQ(ShowSides(WaitForPaper(printing)), "4 3 2 1");
+    const std::vector<ASide> reversed = WaitForPaper(printing);
+    EXPECT_EQ(ShowSides(reversed), "4 3 2 1");
+    EXPECT_EQ(ShowLetters(reversed), "d c b a");
     // The held job has not printed across the restart; only "-H resume" sends it, as a booklet.
     EXPECT_FALSE(std::filesystem::exists(fServer.GetPath(held)));
     ASSERT_TRUE(fServer.Run("lp -i " + std::to_string(held) + " -H resume"));
-    EXPECT_EQ(ShowBooklet(WaitForPaper(held)), "4 1 | 2 3");
+    const std::vector<ASide> booklet = WaitForPaper(held);
+    EXPECT_EQ(ShowBooklet(booklet), "4 1 | 2 3");
+    EXPECT_EQ(ShowLetters(booklet), "ad bc");
+}
+
+TEST(LettersOfPages, AreShownForEachSide)
+{
+    // Two pages of a booklet, read in the order in which they lie there.
+    ASide booklet;
+    booklet.fWords = {"8", "h", "1", "a"};
+    const ASide blank{};
+    // Words, numbers and capitals are not the letter of a page.
+    ASide text;
+    text.fWords = {"Dear", "reader", "12", "B"};
+    // A page that was drawn twice must not look like a good one.
+    ASide twice;
+    twice.fWords = {"3", "c", "3", "c"};
+    EXPECT_EQ(ShowLetters({booklet, blank, text, twice}), "ah - - cc");
+    EXPECT_EQ(ShowLetters({blank, booklet}), "- ah");
+    EXPECT_EQ(ShowLetters(std::vector<ASide>()), "");
 }
 
 TEST(OldServer, SwitchesToTheProtocolOfThePrinter)
